The parse_config_file tests follow includes only shallowly. No case checks the keys that arrive when an included file includes another one, nor a file reached by two routes, nor an include that names a directory. The cycle case covers just two files that include each other, not a file that includes itself or a return to a file in the middle of the chain. Please pin these down, along with refused lines that end in CR LF or follow a section header. The refusal cases also repeat the same try and catch block; make them short enough that adding another is easy. Keep all present checks.

The contract of parse_config_file says that an include name is taken relative to the including file's directory, that the included keys are copied over, and that a return to a file still being read is refused. Those three rules are recursive, so they only show their full meaning when an included file has an include line of its own. The present failure cases stop one step short of that: conf/app.conf includes missing.conf or bad.conf, and both sit directly beside it.

The weakness is easiest to see with lookup. When conf/app.conf includes missing.conf, the directory of the including file and the directory of the file that was first opened are the same, conf. A reader that resolved every name against the first file's directory would therefore produce the very message expected today. To tell the two rules apart, the including file has to live in another directory than the first one.

So I want a layout where conf/app.conf includes sub/mid.conf, and conf/sub/mid.conf includes leaf.conf. I put "a = 1" in conf/sub/leaf.conf and "a = wrong" in conf/leaf.conf. The right lookup gives a the value 1, and lookup from the first file's directory gives it the value wrong. Without the second leaf.conf, a wrong lookup would still fail, but only with an open error. With it, the comparison shows directly which file was taken.

The current section matters in the same way. If conf/app.conf is in [prod], the file it includes is in [dev], and the file below that starts [test], then a key written after each include must land in the section of the file that holds it. I expect x under prod, y under dev and z under test. If the section of an inner file leaked outwards, y or x would move and the whole map comparison would fail.

Copying deserves a case where the section already exists with more than one key. The including file sets host and port in [dev], and the included file sets only port there. The expected map keeps host as a and has port as 2, so replacing the whole section instead of merging its keys would be caught. I put the include after both keys and write nothing after it, because how a later key competes with an included one is a separate question that I do not need to raise here.

The cycle rule needs its opposite pinned as well. The present case accepts c.conf included twice in a row by one file. A sharper variant is a base.conf that is reached through left.conf and again through right.conf, since it is finished by the time the second route gets to it. The contract refuses only a file that is still being read, so the read must succeed and hold k, l and r together.

Two small single-level layouts belong in the same table. An include behind # or ; must not be followed, which I show by naming a missing.conf that is never written: following it would throw. And an include line that ends in CR LF must not carry the CR into the file name, because lines are trimmed before anything else happens to them.

On the refusal side, the present cycle test has conf/a.conf and conf/b.conf include each other, and the expected message ends with /conf/./a.conf: the file is already being read. There the file returned to is also the file the read began with. A check that compared only against the first file would pass it. I add x.conf including y.conf, y.conf including z.conf, and z.conf including y.conf again, so the refused path is that of y.conf. I also add self.conf including itself, the shortest cycle there is.

For failures below an include, I reuse conf/sub/mid.conf. With "include missing.conf" in it, the message must be "open ", the temporary directory, then "/conf/sub/missing.conf: No such file or directory". With "include ../bad.conf" instead, the message is the same content error that quotes "no equals here" as when conf/app.conf includes bad.conf directly. By then conf/sub exists as a directory, so "include sub" gives a cheap check that the "read" form with "Is a directory" also applies to an included name.

Writing these in the present style would be clumsy. Each refusal today takes a try, a call, an ADD_FAILURE, a catch and a comparison, and that shape stands six times in the tests I am touching. The new refusals would add five more copies, and forgetting the ADD_FAILURE in one of them would make a test that passes when the file is wrongly accepted. I would rather have one function, error_of, that reads a path and returns the text of the ConfigError.

EXPECT_THROW is the obvious alternative, but it only checks the type, and here the message is the point, since start-up writes that text to standard error. A macro could check both, but an ordinary function that returns a string lets EXPECT_EQ do the comparison and print both sides. If the read is accepted, error_of records a failure that names the path and returns an empty string. The EXPECT_EQ at the call then fails too and points at the calling line, which is useful because ADD_FAILURE reports a line inside the helper. An exception of any other type still passes through and fails the test, just as now.

The rejected-line table gets two more inputs. For "HTTPPort 9090\r\n" the expected message quotes HTTPPort 9090 with no CR inside the quotes, and for "[dev]\nport 1\n" it quotes port 1 alone, although a valid section header comes first. Under the present loop, adding such a row would already work; the loop body simply becomes a fresh TempDir and one comparison through error_of. The fresh directory per row keeps the separation that parse_text gives.

The unreadable-file test becomes simpler as well. It builds the same conf/app.conf path twice, once as missing and once inline after writing conf/app.conf/x. One variable can serve both checks, which makes plain that it is the same path first absent and then a directory. The expected texts remain "open ", the path and ": No such file or directory", then "read ", the path and ": Is a directory".

For the successful layouts I use a table whose rows hold a map from file name to content plus the expected ConfigSections, and every row is read from conf/app.conf in its own directory. That needs <map> and <string> included by name. The opening comment and the comments over the failure and cycle tests should mention the deeper includes too, so that they still describe what is covered. Nothing outside the tests has to move, as every expectation follows from the stated contract or from the messages already being compared.

@@ -3,8 +3,8 @@
  * and follows include lines. Most cases write text into a fresh TempDir and compare the resulting
  * ConfigSections map, or catch ConfigError and compare its message. Together they pin down case
  * folding, trimming, quote removal, ${NAME||default} expansion, the lines that are refused, the
- * messages for unreadable files, include lookup beside the including file, and refusal of include
- * cycles.
+ * messages for unreadable files, include lookup beside the including file, includes inside included
+ * files, and refusal of include cycles.
  */
 #include "rookery/config/config_reader.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/unit/rookery/config/temp_dir.hpp"
 
@@ -26,6 +28,18 @@
 ConfigSections parse_text(const std::string& content) {
     TempDir dir;
     return parse_config_file(dir.write("app.conf", content));
+}
+
+// Reads a file that must be refused and gives the message of the ConfigError. A file that is
+// accepted fails the test here and gives an empty message.
+std::string error_of(const std::string& path) {
+    try {
+        parse_config_file(path);
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted " << path;
+    return "";
 }
 
 struct ReadCase {
@@ -114,6 +128,8 @@
 TEST(ConfigReader, LineOfNoKnownFormIsRejected) {
     const std::pair<const char*, const char*> cases[] = {
         {"a=1\n  HTTPPort 9090  \n", "read the content error: \"HTTPPort 9090\", should key = val"},
+        {"HTTPPort 9090\r\n", "read the content error: \"HTTPPort 9090\", should key = val"},
+        {"[dev]\nport 1\n", "read the content error: \"port 1\", should key = val"},
         {"[dev\n", "read the content error: \"[dev\", should key = val"},
         {"include a b\n", "read the content error: \"include a b\", should key = val"},
         {"included x\n", "read the content error: \"included x\", should key = val"},
@@ -121,12 +137,8 @@
     };
     for (const auto& [content, expected] : cases) {
         SCOPED_TRACE(content);
-        try {
-            parse_text(content);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConfigError& e) {
-            EXPECT_STREQ(e.what(), expected);
-        }
+        TempDir dir;
+        EXPECT_EQ(error_of(dir.write("app.conf", content)), expected);
     }
 }
 
@@ -134,20 +146,10 @@
 // conf/app.conf/x is what turns app.conf into a directory.
 TEST(ConfigReader, FileThatCannotBeReadNamesPathAndReason) {
     TempDir dir;
-    const std::string missing = dir.path() + "/conf/app.conf";
-    try {
-        parse_config_file(missing);
-        ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(std::string(e.what()), "open " + missing + ": No such file or directory");
-    }
-    const std::string directory = dir.write("conf/app.conf/x", "");
-    try {
-        parse_config_file(dir.path() + "/conf/app.conf");
-        ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(std::string(e.what()), "read " + dir.path() + "/conf/app.conf: Is a directory");
-    }
+    const std::string path = dir.path() + "/conf/app.conf";
+    EXPECT_EQ(error_of(path), "open " + path + ": No such file or directory");
+    dir.write("conf/app.conf/x", "");
+    EXPECT_EQ(error_of(path), "read " + path + ": Is a directory");
 }
 
 // Other.conf is found as other.conf. Its byte-order mark is skipped, and its keys overwrite the
@@ -187,41 +189,96 @@
     std::remove(absolute.c_str());
 }
 
+// The files are written by name below a fresh directory, and conf/app.conf is the one read.
+struct IncludeCase {
+    const char* name;
+    std::map<std::string, std::string> files;
+    ConfigSections expected;
+};
+
+// A name is looked up beside the file whose line includes it, so leaf.conf in conf/sub/mid.conf
+// means conf/sub/leaf.conf and not conf/leaf.conf. Each file keeps its own current section,
+// whatever sections the files below it start. Keys are copied one at a time, so host stays when
+// the included file replaces port. A file reached by two routes is no cycle.
+TEST(ConfigReader, IncludeLayoutsGiveTheirSections) {
+    const IncludeCase cases[] = {
+        {"name looked up beside the file that includes it",
+         {{"conf/app.conf", "include sub/mid.conf\n"},
+          {"conf/sub/mid.conf", "include leaf.conf\nb = 2\n"},
+          {"conf/sub/leaf.conf", "a = 1\n"},
+          {"conf/leaf.conf", "a = wrong\n"}},
+         {{"default", {{"a", "1"}, {"b", "2"}}}}},
+        {"each file keeps its own section",
+         {{"conf/app.conf", "[prod]\ninclude mid.conf\nx = 1\n"},
+          {"conf/mid.conf", "[dev]\ninclude leaf.conf\ny = 2\n"},
+          {"conf/leaf.conf", "[test]\nz = 3\n"}},
+         {{"prod", {{"x", "1"}}}, {"dev", {{"y", "2"}}}, {"test", {{"z", "3"}}}}},
+        {"keys copied one at a time into a section already started",
+         {{"conf/app.conf", "[dev]\nhost = a\nport = 1\ninclude other.conf\n"},
+          {"conf/other.conf", "[dev]\nport = 2\n"}},
+         {{"dev", {{"host", "a"}, {"port", "2"}}}}},
+        {"file reached by two routes",
+         {{"conf/app.conf", "include left.conf\ninclude right.conf\n"},
+          {"conf/left.conf", "include base.conf\nl = 1\n"},
+          {"conf/right.conf", "include base.conf\nr = 2\n"},
+          {"conf/base.conf", "k = v\n"}},
+         {{"default", {{"k", "v"}, {"l", "1"}, {"r", "2"}}}}},
+        {"commented-out include is not followed",
+         {{"conf/app.conf", "# include missing.conf\n;include missing.conf\nk = v\n"}},
+         {{"default", {{"k", "v"}}}}},
+        {"include line that ends in CR LF",
+         {{"conf/app.conf", "include other.conf\r\nb = 2\r\n"},
+          {"conf/other.conf", "a = 1\r\n"}},
+         {{"default", {{"a", "1"}, {"b", "2"}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (const auto& [name, content] : c.files) dir.write(name, content);
+        EXPECT_EQ(parse_config_file(dir.path() + "/conf/app.conf"), c.expected);
+    }
+}
+
 // A failure inside an include ends the whole read. A missing include names its full path beside
-// the including file, and a bad line in it gives the same message as at top level.
+// the including file, and a bad line in it gives the same message as at top level. Both hold for
+// an include inside an included file too. A name that leads to a directory is reported with "read".
 TEST(ConfigReader, IncludeFailuresEndTheRead) {
     TempDir dir;
     auto path = dir.write("conf/app.conf", "include missing.conf\n");
-    try {
-        parse_config_file(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "open " + dir.path() + "/conf/missing.conf: No such file or directory");
-    }
+    EXPECT_EQ(error_of(path),
+              "open " + dir.path() + "/conf/missing.conf: No such file or directory");
+    const std::string bad_line = "read the content error: \"no equals here\", should key = val";
     dir.write("conf/bad.conf", "no equals here\n");
     path = dir.write("conf/app.conf", "include bad.conf\n");
-    try {
-        parse_config_file(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& e) {
-        EXPECT_STREQ(e.what(), "read the content error: \"no equals here\", should key = val");
-    }
+    EXPECT_EQ(error_of(path), bad_line);
+    // The same two failures, one file further down.
+    path = dir.write("conf/app.conf", "include sub/mid.conf\n");
+    dir.write("conf/sub/mid.conf", "include missing.conf\n");
+    EXPECT_EQ(error_of(path),
+              "open " + dir.path() + "/conf/sub/missing.conf: No such file or directory");
+    dir.write("conf/sub/mid.conf", "include ../bad.conf\n");
+    EXPECT_EQ(error_of(path), bad_line);
+    // conf/sub exists by now, as a directory.
+    path = dir.write("conf/app.conf", "include sub\n");
+    EXPECT_EQ(error_of(path), "read " + dir.path() + "/conf/sub: Is a directory");
 }
 
 // The cycle message shows the path as joined, ./a.conf included, without normalising it. Only a
-// file still being read is refused, so c.conf included twice in a row is accepted.
+// file still being read is refused, so c.conf included twice in a row is accepted. The file
+// returned to may be the including file itself, or one in the middle of the chain.
 TEST(ConfigReader, IncludeCycleIsRefused) {
     TempDir dir;
     dir.write("conf/b.conf", "include ./a.conf\n");
     const auto a = dir.write("conf/a.conf", "include b.conf\n");
-    try {
-        parse_config_file(a);
-        ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "include " + dir.path() + "/conf/./a.conf: the file is already being read");
-    }
+    const std::string refused = ": the file is already being read";
+    EXPECT_EQ(error_of(a), "include " + dir.path() + "/conf/./a.conf" + refused);
+    const auto self = dir.write("conf/self.conf", "include self.conf\n");
+    EXPECT_EQ(error_of(self), "include " + self + refused);
+    // x.conf leads into the cycle of y.conf and z.conf but is not part of it.
+    dir.write("conf/z.conf", "include y.conf\n");
+    const auto y = dir.write("conf/y.conf", "include z.conf\n");
+    const auto x = dir.write("conf/x.conf", "include y.conf\n");
+    EXPECT_EQ(error_of(x), "include " + y + refused);
     // The same file included twice in a row is no cycle.
     dir.write("conf/c.conf", "k = v\n");
     const auto twice = dir.write("conf/twice.conf", "include c.conf\ninclude c.conf\n");
